The held-out check trains one network per fold, one fold after another, so the operator waits for the sum of all trainings even on a machine with idle processors. The check should use several processors where the machine has them and leave one free for the rest of the program. The same samples and seed must still give the same result. `more` may then be asked from other threads, but never by two at once. Once it has said no, the check must give nothing, even if a later answer would be yes. Errors must still reach the caller.

`checkHeldOut()` does its expensive work in one loop over `dealt.folds`. Each pass builds a training set with `withoutFold()`, trains a network, and reads the samples of that fold with it. The next pass starts only when the previous one is done. The operator therefore waits for the sum of all the trainings.

Nothing in the loop requires that order. The training of one fold reads `dealt`, which is const, and the seed, which is the same for every fold. Its network is used for the samples of that fold and then dropped. The folds meet only in the tally: `result.checked`, `result.wrong`, `confused` and `misread`. If the tally is separated from the training and reading, the folds can run side by side.

So I split the loop in two. `readFold()` trains the network of one fold and returns a list of `Reading` values, each a sample and the code it was read as. `readFolds()` spreads the folds over threads and collects these lists by fold number. `checkHeldOut()` then goes through the lists on the calling thread, in fold order, and does the counting that the old loop did.

Keeping the lists by fold is what keeps the result reproducible. If the threads pushed into `misread` directly under a lock, its order would depend on which training finished first, and so would the order within each group of `result.misread`. `Network.h` promises the same network for the same set, seed and plan, and each fold still gets the same set and seed. Adding up in fold order therefore gives the same counts and the same sequence as today. No lock is needed around the lists, because each thread writes only to the element of the fold it has taken.

For the number of threads I take the processors that `std::thread::hardware_concurrency()` reports, less one, and no more than there are folds. The check can run in the background while the operator goes on working, so one processor should stay free. With five folds and eight processors that gives five threads, and each fold has its own. With four processors it gives three threads: they begin with folds 0, 1 and 2, and whichever is free first takes fold 3. With two processors, one, or an unknown number, which is reported as 0, the result is one thread and the folds run in sequence as they do now.

The calling thread is one of these threads and works on folds itself. This saves a thread that would only wait, and it settles what happens when a helper cannot be started. In that case the threads that do run pick up the remaining folds from the shared counter, and the check only takes longer. I considered `std::async` with one future per fold, but its `launch::async` policy raises an error when no thread can be had, and its default policy leaves the number of threads to the library.

The stop callback needs the most care. `more` is an ordinary `std::function`, and a caller may well pass a lambda that counts or otherwise changes its own state, as one of the tests does. Several trainings asking it at once would be a data race in the caller's code. `SharedMore` puts a mutex around the call, so only one thread asks at a time. Trainings ask every few milliseconds, so the lock should cost very little as long as `more` answers quickly.

`SharedMore` also remembers a no, and this mends a gap in the present loop. Today a no given during training ends that training, but the code then reads the fold with the unfinished network and asks `more()` again. Only that second answer decides whether the result is dropped. Take a callback that answers yes, yes, no and then yes, where the third question falls within the first training. The present code tallies the readings of a barely trained network and goes on with the next fold. With the remembered answer the check returns `std::nullopt`, which is what the header promises when `more` said no.

The remembered no also makes stopping quick with several threads. The first thread to receive it gets it from `more`, and every other thread gets it from `SharedMore` at its next question. `readFold()` asks once more after training, so an unfinished network reads nothing, and the loop in `readFolds()` asks before it starts another fold. `BackgroundRun::stop()` joins its thread and counts on the work ending within a few milliseconds, so this matters to the window.

Exceptions need a path of their own, because one that leaves the function of a `std::jthread` ends the program. Training can run out of memory, and `HeldOutWorker` treats that as a check without a result. The work lambda catches whatever is thrown and hands it to `SharedMore::fail()`, which keeps the first error and makes every later answer a no. Once all helpers have joined, `raiseError()` throws it again on the calling thread. Callers thus still receive the exception from `checkHeldOut()`.

Lifetimes follow from the scopes. The helpers live in an inner block of `readFolds()`, and the destructor of `std::jthread` joins them at its end. The lists, the counter and the `SharedMore` that they refer to are declared before that block, so they outlive every helper. After the block a single thread remains, so `raiseError()` needs no lock. The last question to `more` comes there too, which keeps today's behaviour that a stop arriving during the last fold still drops the result.

In `HeldOutWorker::start()` the code can stay as it is. Its lambda only calls `stop_requested()` on the token, which is safe from any thread, and the samples pointer belongs to the task, which does not return before the helpers have joined. Some comments need to follow the change: the file's introduction, the one that calls a fold a round, the one in `withoutFold()` that says where output positions are read back, and the one on the order of misread samples.

One thing still has to be checked: whether `trained()` already spreads its own work over several processors. If it does, the gain will be smaller, because the trainings will compete for the same processors, but the results will be the same. The peak use of memory also rises, since up to five training sets and networks exist at the same time. With at most a few thousand samples of 51 floats each, that is probably a few megabytes.

A test should pin down that two checks of the same samples and seed agree in `misread`, element by element, and not only in the text. A second test should pass a callback that says no once, at its third question, and yes afterwards, and expect no result. A third should pass a callback that throws and expect the exception to come out of `checkHeldOut()`. A callback that raises a flag on entry and clears it on return could show that it is never entered twice at once.

@@ -1,14 +1,19 @@
 /*
  * Measures how a font's samples would be read by networks that never saw them. deal() picks
  * samples per character and gives each a fold, and withoutFold() builds the training set for one
- * fold. checkHeldOut() trains one network per fold with the given seed, reads the held-out samples
- * and tallies what was misread. heldOutText() turns the tally into one line, and HeldOutWorker
- * runs the check on a background thread that polls its stop token.
+ * fold. readFolds() trains one network per fold with the given seed, several at a time where the
+ * machine has the processors, and has each read its held-out samples. checkHeldOut() tallies what
+ * was misread. heldOutText() turns the tally into one line, and HeldOutWorker runs the check in the
+ * background, where it polls its stop token.
  */
 #include "engine/embedded/HeldOutCheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/NumberFormat.h"
@@ -23,8 +28,8 @@
 constexpr std::size_t kMostChecked = 5000;
 constexpr std::size_t kShownConfusions = 3;
 
-// character is the output index the network uses for the sample's code, and fold is the round in
-// which the sample is held out.
+// character is the output index the network uses for the sample's code, and fold names the network
+// that never sees the sample and reads it afterwards.
 struct Dealt {
     const Sample* sample;
     std::uint32_t character;  // index into the codes
@@ -37,6 +42,12 @@
     // The largest fold count of any character; a character with few samples fills fewer folds.
     std::size_t folds = 0;
     std::vector<std::int32_t> unchecked;
+};
+
+// A held-out sample and the character that the network of its fold took it for.
+struct Reading {
+    const Sample* sample;
+    std::int32_t readAs;
 };
 
 Deal deal(const SampleColumns& columns) {
@@ -69,7 +80,7 @@
 
 TrainingSet withoutFold(const Deal& dealt, std::size_t fold) {
     TrainingSet set;
-    // Every code stays, so class indices match the output positions read back in checkHeldOut.
+    // Every code stays, so class indices match the output positions read back in readFold.
     set.codes = dealt.codes;
     for (const Dealt& one : dealt.samples) {
         if (one.fold == fold) continue;
@@ -77,6 +88,88 @@
         set.classes.push_back(one.character);
     }
     return set;
+}
+
+// What the threads of a check share: the caller's `more`, which one thread at a time asks, and the
+// first error. A no is final and an error counts as one, so all folds end soon after either.
+class SharedMore {
+  public:
+    explicit SharedMore(const std::function<bool()>& more) : more_(more) {}
+
+    bool operator()() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (goesOn_) goesOn_ = more_();
+        return goesOn_;
+    }
+    void fail(std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::move(error);
+        goesOn_ = false;
+    }
+    // Only once the other threads have ended.
+    void raiseError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    const std::function<bool()>& more_;
+    std::mutex mutex_;
+    bool goesOn_ = true;
+    std::exception_ptr error_;
+};
+
+// Trains on the other folds and reads the samples of this one, in the order in which they were dealt.
+std::vector<Reading> readFold(const Deal& dealt, std::size_t fold, std::uint32_t seed, SharedMore& more) {
+    TrainingFigures figures;
+    // Training polls more() through its progress callback, and a no ends it early.
+    const Network network = trained(
+        withoutFold(dealt, fold), seed, [&more](const TrainingFigures&) { return more(); }, figures);
+    std::vector<Reading> readings;
+    // The network may be unfinished then, and readFolds discards everything.
+    if (!more()) return readings;
+    std::vector<float> outputs(dealt.codes.size());
+    for (const Dealt& one : dealt.samples) {
+        if (one.fold != fold) continue;
+        network.run(one.sample->inputs, outputs);
+        // The highest output wins; its index is the character's place in dealt.codes.
+        const auto best = std::max_element(outputs.begin(), outputs.end()) - outputs.begin();
+        readings.push_back({one.sample, dealt.codes[static_cast<std::size_t>(best)]});
+    }
+    return readings;
+}
+
+// The readings of each fold, by its number; nothing when `asked` said no. Raises what ended a fold.
+std::optional<std::vector<std::vector<Reading>>> readFolds(const Deal& dealt, std::uint32_t seed,
+                                                           const std::function<bool()>& asked) {
+    std::vector<std::vector<Reading>> readings(dealt.folds);
+    SharedMore more(asked);
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next fold that nobody has taken and writes to that fold's readings alone.
+    const auto work = [&]() noexcept {
+        try {
+            for (std::size_t fold = next++; fold < dealt.folds && more(); fold = next++)
+                readings[fold] = readFold(dealt, fold, seed, more);
+        } catch (...) {
+            more.fail(std::current_exception());
+        }
+    };
+    // One processor is left to the rest of the program. An unknown number of them is 0 here and gives
+    // one thread, which is this one.
+    const std::size_t threads =
+        std::min<std::size_t>(dealt.folds, std::max(std::thread::hardware_concurrency(), 2u) - 1);
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            helpers.reserve(threads);
+            while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // A helper that cannot be started is done without: the threads that run take its folds.
+        }
+        work();
+    }  // waits for the helpers
+    more.raiseError();
+    if (!more()) return std::nullopt;
+    return readings;
 }
 
 std::string times(int count) {
@@ -101,39 +194,30 @@
                                           const std::function<bool()>& more) {
     const Deal dealt = deal(samples);
     if (dealt.codes.size() < 2) return std::nullopt;
+    const auto readings = readFolds(dealt, seed, more);
+    if (!readings) return std::nullopt;
     HeldOutResult result;
     result.folds = static_cast<int>(dealt.folds);
     result.unchecked = dealt.unchecked;
     std::map<std::pair<std::int32_t, std::int32_t>, int> confused;
     std::vector<MisreadSample> misread;
-    std::vector<float> outputs(dealt.codes.size());
-    for (std::size_t fold = 0; fold < dealt.folds; ++fold) {
-        TrainingFigures figures;
-        // Training polls more() through its progress callback. A stop there ends training early,
-        // and the test after the fold then discards the whole result.
-        const Network network = trained(
-            withoutFold(dealt, fold), seed, [&more](const TrainingFigures&) { return more(); }, figures);
-        for (const Dealt& one : dealt.samples) {
-            if (one.fold != fold) continue;
-            network.run(one.sample->inputs, outputs);
-            // The highest output wins; its index is the character's place in dealt.codes.
-            const auto best = std::max_element(outputs.begin(), outputs.end()) - outputs.begin();
-            const std::int32_t readAs = dealt.codes[static_cast<std::size_t>(best)];
+    // In the order of the folds, whichever was done first, so that the result is always the same.
+    for (const std::vector<Reading>& fold : *readings) {
+        for (const Reading& one : fold) {
             ++result.checked;
-            if (readAs == one.sample->code) continue;
+            if (one.readAs == one.sample->code) continue;
             ++result.wrong;
-            ++confused[{one.sample->code, readAs}];
-            misread.push_back({one.sample->serial, one.sample->code, readAs});
-        }
-        if (!more()) return std::nullopt;
+            ++confused[{one.sample->code, one.readAs}];
+            misread.push_back({one.sample->serial, one.sample->code, one.readAs});
+        }
     }
     // The map yields pairs ordered by code, then by readAs. The stable sort by count keeps that
     // order among equal counts.
     for (const auto& [pair, count] : confused) result.confusions.push_back({pair.first, pair.second, count});
     stableSort(result.confusions.begin(), result.confusions.end(),
                [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
-    // Misread samples are regrouped under their confusion, each group in the order its samples
-    // were read.
+    // Misread samples are regrouped under their confusion, each group in the order of the folds and
+    // within a fold as dealt.
     for (const Confusion& pair : result.confusions)
         for (const MisreadSample& one : misread)
             if (one.code == pair.code && one.readAs == pair.readAs) result.misread.push_back(one);
@@ -161,8 +245,8 @@
 }
 
 void HeldOutWorker::start(SampleColumnsPtr samples, std::uint32_t seed) {
-    // The task owns the samples pointer, and more() turns a stop request into a no for
-    // checkHeldOut.
+    // The task owns the samples pointer and outlives the threads of checkHeldOut. Any of them may ask
+    // the token, which turns a stop request into a no.
     BackgroundRun::start([seed, samples = std::move(samples)](const std::stop_token& stop) {
         return checkHeldOut(*samples, seed, [&stop] { return !stop.stop_requested(); });
     });
